When a test supplies its own theme and the theme file cannot be written, GuiEnv::write_resources carries on as if it had worked. The test then runs against a stale, missing or truncated theme. Set-up should fail at once with an error naming the file.

write_resources treats its files unevenly. The font, the cursor and the stock theme go through std::filesystem::copy_file, which throws when it fails. A supplied theme goes through a temporary std::ofstream instead, and that object is destroyed at the end of the statement without anyone reading its state. A stream reports failure only through that state unless exceptions are switched on, so a failed open or a failed write leaves no trace. The gui then probably loads whatever windows10.json is in the folder, and the test fails later on a colour or a rectangle, far from the cause.

I want the supplied theme to fail the way the copies do. A small helper opens the file, writes the text, closes the stream and then checks it. Closing before the check matters, because a short theme can sit in the buffer until then and a full disk would only show up at the flush. I throw std::filesystem::filesystem_error with the path and an io_error code, since that is the type copy_file throws and a caller then has one kind of failure to expect. Calling exceptions() on the stream would also work, but the resulting std::ios_base::failure does not carry the path.

Take the theme text "{}" and a folder where windows10.json is already a directory. Today the open fails, the insertion does nothing and write_resources continues normally. With the check, the stream is in a failed state after close() and the call throws, with path1() giving the windows10.json path. With the same text and an ordinary writable folder, both versions write the two bytes "{}". An empty string is still a supplied theme: it produces an empty file and is no error.

Binary mode has to stay, so that the bytes are the same on Windows, and its explanation moves to the helper with it. The signature is unchanged, and existing callers, which pass either std::nullopt or a short text such as "{}", need no adjustment. A test should put a directory in the place of windows10.json and expect filesystem_error, and it should also read back a theme written normally and compare it byte for byte.

@@ -10,8 +10,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace guitest {
+
+namespace {
+
+// A stream reports failure only through its state, so it is checked here and raised as the same
+// exception that copy_file throws. Closing first covers text that was still buffered. Binary mode
+// keeps the bytes unchanged on Windows.
+void write_text(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write file", file, std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
 
 orvix::Rect DrawOp::target() const
 {
@@ -65,10 +82,9 @@
     const auto data = testsupport::dataDir();
     for (const char* file : {"arial.ttf", "cursor.png"})
         std::filesystem::copy_file(data / file, dir / file, std::filesystem::copy_options::overwrite_existing);
-    // A supplied theme replaces the stock one under the same file name. Binary mode keeps its
-    // bytes unchanged on Windows.
+    // A supplied theme replaces the stock one under the same file name.
     if (theme)
-        std::ofstream(dir / "windows10.json", std::ios::binary) << *theme;
+        write_text(dir / "windows10.json", *theme);
     else
         std::filesystem::copy_file(data / "windows10.json", dir / "windows10.json",
                                    std::filesystem::copy_options::overwrite_existing);
